In the splatting half of the reference render, reading the g-buffer and walking the pixels are one tangled function. Each call that reads a front element has to repeat the right stride mask, each optional channel is tested for where it is used, and front and layer fragments are built in one shared, mutated record. That makes the expected output hard to check by eye, which is the point of a literal reference. Please separate the decoding of channels and fragments from the walk, with each channel's stride rounding stated once. Rendered pixels, planes and the per-pixel callback must stay exactly as they are.

The value of this code lies in being obviously right, since the render engine is checked against its output. I therefore judge it by how easily a reader can confirm one fact about the effect by looking at one place. The box-average path mostly passes that test, but the splatting path does not, because splatRect mixes three jobs: finding channels in the table, decoding fragments from bytes, and visiting pixels in order.

The stride mask is the clearest symptom. frontElement takes it as its last argument, and six calls supply it: one in radiusMap and five in splatRect. Depth uses ~3, the layer range uses ~1, and coverage, transparency and colour use ~0. The mask is really a property of the channel, because it follows from the type of the elements. Yet depth's mask is written in both radiusMap and splatRect, so the two passes could drift apart without anything failing to compile.

A wrong mask is also easy to miss. With xStride 6, ~3 makes each step after the first pixel 4 bytes, while ~0 keeps it at 6. For a walk starting at column 2, the depth element of column 4 in row 0 lies at 2 * 6 + 2 * 4 = 20 under ~3, and at 24 under ~0. When the stride is already a multiple of 4, both masks give the same address, so tightly packed float data would never expose the mistake.

The second symptom is the treatment of absent channels. splatRect tests transparency for null twice, once for the front element and once for each layer, and it tests coverage and colour in their own ways. The third is the single SplatFragment f, which is filled for the front fragment and then overwritten for every layer, with a lambda that captures it by reference and adds position and radii just before splatting. To be sure that no front value leaks into a layer, the reader has to check that each field is overwritten. That does hold today, but only by inspection.

I want a small ChannelReader that pairs a channel pointer with its stride mask and offers two reads, front and layer. The bodies of frontElement and layerElement can stay as they are if the members keep the names ch and strideMask, so the address arithmetic is not rewritten at all. That matters to me, because the 64-bit offsets and the dummy elements are exactly what I do not want to disturb while reorganising the code around them.

Both reads answer null when the channel is absent. opacityOf already receives nullptr for a missing transparency channel, so its argument becomes a plain read and both conditionals disappear. An absent channel must remain distinct from a present channel without a usable layer element. In the second case the read returns the dummy, whose bytes are 1 for a byte channel, and not null. The null test therefore sits at the top of layer, ahead of the dummy logic, and looks only at ch.

The function entry becomes channelOf, which looks up the table entry and chooses the mask from the entry number: ~3 for kGBufferDepth, ~1 for kGBufferLayerRange and ~0 for everything else. I considered deriving the mask from elemType instead, but the present calls do not consult that field when they round a stride. A test table with an unusual elemType would then get different addresses, and the reference would have changed its meaning. Keying on the entry reproduces the current masks exactly.

For pass 3 I gather the six readers in FragmentChannels, along with the two facts derived from them: whether the colour elements carry an exponent, and whether layers are walked at all. The rules stay the same. The colour-exponent channel wins over the plain colour channel, and layers need range, colour and weight together. referenceSplatPlanes builds this record once and passes it to splatRect for each rectangle, whereas today the lookup is repeated per rectangle. The table entries do not depend on the rectangle, so nothing observable follows from that.

Decoding then splits into frontFragment and layerFragment, both starting from placedFragment, which sets the position and the hat radii from a depth element. Each call returns a fresh SplatFragment, so a layer cannot inherit anything from the front fragment. I thought about collecting a pixel's fragments into a vector and splatting them afterwards, but a range can be long and the walk is already slow. Building and splatting one fragment at a time also keeps the order plain: the front first, then layers from pair[0] up to but not including pair[1].

The radius arithmetic must not be rearranged, because the engine has to match this reference bit for bit. The expression for radiusX keeps its order: radius times scaleX, divided by pixelAspect, times the blur fraction. With radius 4, unit scales, a pixel aspect of 2 and a blur fraction of 0.5, both the present lines and the new ones give radiusX 1 and radiusY 2. The source colour is likewise still read before a colour channel replaces it, as it is now.

Coverage needs some care. Today a missing coverage channel gives cov 0, which skips the splat but still reaches the call to done. In the new walk, front returns null for the missing channel and cov becomes 0 through the same conditional, so a pixel without coverage still triggers the callback. A coverage byte of 128 reaches frontFragment as cov and becomes byteFraction(128) in all three channels, just as it does now. The tests that stop the walk part way rely on done running once per visited pixel, and that line does not move.

The depth channel remains a precondition of the splat itself. The present code reads through it unconditionally once a pixel has coverage, and the new code does the same. referenceRender still copies the source for method 2 when there is no depth, now by asking channelOf for the pointer. I keep that lookup inside the method 2 branch of the conditional expression, so method 1 decides on its radius alone, as before. radiusMap keeps its early return of an all-zero map and only changes how it names the channel and the read.

The signatures of referenceRender and referenceSplatPlanes do not change, and everything new lives in the anonymous namespace, so the tests that call them compile as they are. I see no reason to expose the readers in the header. It describes this reference as having its own g-buffer reads, and sharing them would invite the code under test to lean on them.

What tests should pin down here is equality, not new behaviour. The most useful scenes have a depth stride that is not a multiple of 4, an output rectangle that starts away from column 0, a table without transparency, a present transparency channel whose layer rows are empty, and both kinds of colour channel. The existing comparisons between the engine and this reference probably cover several of these, and they should hold without any change to their expected values.

@@ -65,10 +65,19 @@
     return double(std::uint32_t(roundToInt(v)) & ((1u << formatFacts(format)->bits) - 1));
 }
 
+// One g-buffer channel and the mask that rounds its front stride. Both reads answer null when the
+// channel is absent.
+struct ChannelReader {
+    const GBufferChannel* ch;
+    std::int32_t strideMask;
+    const std::uint8_t* front(int x, int y, int walkLeft) const;
+    const std::uint8_t* layer(int y, std::uint32_t k) const;
+};
+
 // The front element of pixel (x, y) of a row walked from column `walkLeft`:
 // the first element exactly, the rest by the rounded stride.
-const std::uint8_t* frontElement(const GBufferChannel* ch, int x, int y, int walkLeft,
-                                 std::int32_t strideMask) {
+const std::uint8_t* ChannelReader::front(int x, int y, int walkLeft) const {
+    if (ch == nullptr) return nullptr;
     // The mask drops low bits of xStride for every pixel after the first, so xStride 6 with ~3
     // steps by 4. Offsets are formed in 64 bits.
     const int64_t offset = int64_t(walkLeft) * ch->xStride + int64_t(y) * ch->yStride +
@@ -79,7 +88,8 @@
 
 // Layer element k of row y, or the dummy of the channel's element type:
 // floats 1.0 (types 3, 6), 32-bit 1 (2, 5), 16-bit 1 (1), bytes 1.
-const std::uint8_t* layerElement(const GBufferChannel* ch, int y, std::uint32_t k) {
+const std::uint8_t* ChannelReader::layer(int y, std::uint32_t k) const {
+    if (ch == nullptr) return nullptr;
     static const float floats[4] = {1, 1, 1, 1};
     static const std::int32_t longs[4] = {1, 1, 1, 1};
     static const std::uint16_t shorts[4] = {1, 1, 1, 1};
@@ -148,8 +158,11 @@
         for (int b = 0; b < r.width * s.pixelBytes; ++b) row(d, y)[b] = row(s, y)[b];
 }
 
-const GBufferChannel* entry(GBufferChannel* const* gbuffers, int e) {
-    return gbuffers ? gbuffers[e] : nullptr;
+// Entry e of the table. Depth strides are rounded down to a multiple of 4 and layer range strides
+// to a multiple of 2; the byte channels step by their stride as it is.
+ChannelReader channelOf(GBufferChannel* const* gbuffers, int e) {
+    const std::int32_t mask = e == kGBufferDepth ? ~3 : (e == kGBufferLayerRange ? ~1 : ~0);
+    return {gbuffers ? gbuffers[e] : nullptr, mask};
 }
 
 std::size_t at(const QVRect& region, int x, int y) {
@@ -161,15 +174,15 @@
 std::vector<std::uint8_t> radiusMap(const runtime::RenderSettings& s,
                                     GBufferChannel* const* gbuffers) {
     std::vector<std::uint8_t> map(std::size_t(s.region.width) * std::size_t(s.region.height), 0);
-    const GBufferChannel* depth = entry(gbuffers, kGBufferDepth);
+    const ChannelReader depth = channelOf(gbuffers, kGBufferDepth);
     // Without depth, or with a tiny radius, every map entry stays 0. Pixels outside the rectangles
     // stay 0 in any case.
-    if (depth == nullptr || s.radius < 0.00001) return map;
+    if (depth.ch == nullptr || s.radius < 0.00001) return map;
     for (const QVRect& r : rectsOf(s))
         for (int y = r.top; y < r.top + r.height; ++y)
             for (int x = r.left; x < r.left + r.width; ++x) {
                 const std::int32_t v = roundToInt(
-                    255.0 * blurFraction(readFloat(frontElement(depth, x, y, r.left, ~3)),
+                    255.0 * blurFraction(readFloat(depth.front(x, y, r.left)),
                                          s.focalDepth, s.focusRangeDepth));
                 map[at(s.region, x, y)] = std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
@@ -225,58 +238,85 @@
     }
 }
 
+// The channels that pass 3 reads its fragments from.
+struct FragmentChannels {
+    ChannelReader depth, colour, coverage, transparency, weight, range;
+    bool withExponent;  // each colour element has an exponent byte
+    bool layersOn;
+};
+
+FragmentChannels fragmentChannels(GBufferChannel* const* gbuffers) {
+    FragmentChannels g{};
+    g.depth = channelOf(gbuffers, kGBufferDepth);
+    g.colour = channelOf(gbuffers, kGBufferColourExponent);
+    g.withExponent = g.colour.ch != nullptr;
+    // The colour-exponent channel takes precedence, and the plain colour channel is used only
+    // without it.
+    if (!g.withExponent) g.colour = channelOf(gbuffers, kGBufferColour);
+    g.coverage = channelOf(gbuffers, kGBufferCoverage);
+    g.transparency = channelOf(gbuffers, kGBufferTransparency);
+    g.weight = channelOf(gbuffers, kGBufferLayerWeight);
+    g.range = channelOf(gbuffers, kGBufferLayerRange);
+    // Layers are walked only when the range, colour and weight channels are all present.
+    g.layersOn = g.range.ch && g.colour.ch && g.weight.ch;
+    return g;
+}
+
+// A fragment at pixel (x, y) with the hat radii of its depth; its other values are still 0.
+SplatFragment placedFragment(const runtime::RenderSettings& s, int x, int y,
+                             const std::uint8_t* depthElement) {
+    const double b = blurFraction(readFloat(depthElement), s.focalDepth, s.focusRangeDepth);
+    SplatFragment f{};
+    f.x = x, f.y = y;
+    f.radiusX = s.radius * s.scaleX / s.pixelAspect * b;
+    f.radiusY = s.radius * s.scaleY * b;
+    return f;
+}
+
+// The front fragment of pixel (x, y), whose coverage byte is `cov`.
+SplatFragment frontFragment(const runtime::RenderSettings& s, const PixelImage& source,
+                            const FragmentChannels& g, int x, int y, int walkLeft, int cov) {
+    SplatFragment f = placedFragment(s, x, y, g.depth.front(x, y, walkLeft));
+    opacityOf(g.transparency.front(x, y, walkLeft), f.opacity);
+    for (int c = 0; c < 3; ++c) {
+        f.colour[c] = fraction(source.format(), source.component(x, y, c));
+        f.coverage[c] = byteFraction(cov);
+    }
+    // A colour channel replaces the source colour read just above.
+    if (g.colour.ch) colourOf(g.colour.front(x, y, walkLeft), g.withExponent, f.colour);
+    return f;
+}
+
+// Layer k of row y as a fragment of pixel (x, y); its weight stands for the coverage.
+SplatFragment layerFragment(const runtime::RenderSettings& s, const FragmentChannels& g, int x,
+                            int y, std::uint32_t k) {
+    SplatFragment f = placedFragment(s, x, y, g.depth.layer(y, k));
+    opacityOf(g.transparency.layer(y, k), f.opacity);
+    colourOf(g.colour.layer(y, k), g.withExponent, f.colour);
+    const std::uint8_t* weight = g.weight.layer(y, k);
+    for (int c = 0; c < 3; ++c) f.coverage[c] = byteFraction(weight[c]);
+    return f;
+}
+
 // The literal pass 3 over one rectangle, one fragment at a time; false when
 // `done` stopped it.
 bool splatRect(const runtime::RenderSettings& s, const PixelImage& source,
-               GBufferChannel* const* gbuffers, const QVRect& r, ReferencePlanes& planes,
+               const FragmentChannels& g, const QVRect& r, ReferencePlanes& planes,
                const ReferencePixelDone& done) {
-    const GBufferChannel* depth = entry(gbuffers, kGBufferDepth);
-    const GBufferChannel* colour = entry(gbuffers, kGBufferColourExponent);
-    const bool withExponent = colour != nullptr;
-    // The colour-exponent channel takes precedence, and the plain colour channel is used only
-    // without it.
-    if (!colour) colour = entry(gbuffers, kGBufferColour);
-    const GBufferChannel* coverage = entry(gbuffers, kGBufferCoverage);
-    const GBufferChannel* transparency = entry(gbuffers, kGBufferTransparency);
-    const GBufferChannel* weight = entry(gbuffers, kGBufferLayerWeight);
-    const GBufferChannel* range = entry(gbuffers, kGBufferLayerRange);
-    // Layers are walked only when the range, colour and weight channels are all present.
-    const bool layersOn = range && colour && weight;
-    SplatFragment f{};
-    auto splat = [&](int x, int y, const std::uint8_t* depthElement) {
-        const double b = blurFraction(readFloat(depthElement), s.focalDepth, s.focusRangeDepth);
-        f.x = x, f.y = y;
-        f.radiusX = s.radius * s.scaleX / s.pixelAspect * b;
-        f.radiusY = s.radius * s.scaleY * b;
-        referenceSplat(planes, s.region, f);
-    };
     for (int y = r.top; y < r.top + r.height; ++y) {
         for (int x = r.left; x < r.left + r.width; ++x) {
             // No coverage channel counts as coverage 0, so no fragment is splatted, but done is
             // still called for the pixel.
-            const int cov = coverage ? *frontElement(coverage, x, y, r.left, ~0) : 0;
+            const std::uint8_t* coverage = g.coverage.front(x, y, r.left);
+            const int cov = coverage ? *coverage : 0;
             if (cov != 0) {
-                opacityOf(transparency ? frontElement(transparency, x, y, r.left, ~0) : nullptr,
-                          f.opacity);
-                for (int c = 0; c < 3; ++c) {
-                    f.colour[c] = fraction(source.format(), source.component(x, y, c));
-                    f.coverage[c] = byteFraction(cov);
-                }
-                // A colour channel replaces the source colour read just above.
-                if (colour)
-                    colourOf(frontElement(colour, x, y, r.left, ~0), withExponent, f.colour);
-                splat(x, y, frontElement(depth, x, y, r.left, ~3));
+                referenceSplat(planes, s.region, frontFragment(s, source, g, x, y, r.left, cov));
                 std::uint16_t pair[2] = {0, 0};
                 // The pair holds the first layer index and the end index; it stays 0, 0 when
                 // layers are off, so no layers are walked.
-                if (layersOn) std::memcpy(pair, frontElement(range, x, y, r.left, ~1), 4);
-                for (std::uint32_t k = pair[0]; k < pair[1]; ++k) {
-                    opacityOf(transparency ? layerElement(transparency, y, k) : nullptr, f.opacity);
-                    colourOf(layerElement(colour, y, k), withExponent, f.colour);
-                    for (int c = 0; c < 3; ++c)
-                        f.coverage[c] = byteFraction(layerElement(weight, y, k)[c]);
-                    splat(x, y, layerElement(depth, y, k));
-                }
+                if (g.layersOn) std::memcpy(pair, g.range.front(x, y, r.left), 4);
+                for (std::uint32_t k = pair[0]; k < pair[1]; ++k)
+                    referenceSplat(planes, s.region, layerFragment(s, g, x, y, k));
             }
             // done runs after every pixel, and returning false stops the whole pass.
             if (done && !done(planes)) return false;
@@ -328,8 +368,9 @@
                                      GBufferChannel* const* gbuffers,
                                      const ReferencePixelDone& done) {
     ReferencePlanes planes = referenceFreshPlanes(s.region);
+    const FragmentChannels channels = fragmentChannels(gbuffers);
     for (const QVRect& r : rectsOf(s))
-        if (!splatRect(s, source, gbuffers, r, planes, done)) break;
+        if (!splatRect(s, source, channels, r, planes, done)) break;
     return planes;
 }
 
@@ -343,8 +384,9 @@
     const std::vector<QVRect> rects = rectsOf(s);
     // The copy thresholds differ by method, and method 2 also copies when there is no depth
     // channel.
-    const bool copy = method == 1 ? s.radius < 0.000001
-                                  : entry(gbuffers, kGBufferDepth) == nullptr || s.radius < 0.00001;
+    const bool copy = method == 1
+                          ? s.radius < 0.000001
+                          : channelOf(gbuffers, kGBufferDepth).ch == nullptr || s.radius < 0.00001;
     if (copy) {
         for (const QVRect& r : rects) rawCopy(source, destination, r);
     } else if (method == 1) {
